When the bound field refuses the value that the lookup edit writes into it, for instance because a text taken as typed does not convert to the field's type, the error is raised once and the edit then forgets that it still has something to write. The next post goes through without complaint: the record keeps the old key while the edit still shows the new text. An update that fails with an error while writing should leave the user's change waiting, so the next update tries it again and nothing typed is lost silently.

UpdateData is where the edit's value goes into the bound field. By the time it reaches the write, it has cleared both marks of a change: setModified(false) runs once a typed text has been validated and checked, and FFieldPending becomes false immediately after it has been tested. Only then does it call EditCanModify, if the dataset is not editing yet, and f->clear() or f->setAsString(FKeyValue). These calls can raise. Field::setAsString throws EDatabaseError for a value that does not convert to the field's type, and editing a dataset that cannot be modified raises as well.

When one of them raises, the exception leaves UpdateData with both marks already gone. The data link behaves correctly here, because it counts the change as written only when the callback does not throw, so it asks the edit again at the next post. The edit then finds isModified() false and FFieldPending false and returns normally. The link takes that as a successful write, and the post goes on with the old field value. The user has seen one error message, and after that the record and the edit disagree without a word.

Take an integer field that holds 5, and the text "abc", which the lookup check has taken as typed. Under the present lines the first post calls setAsString("abc") and raises. The second post stops at the FFieldPending test, writes nothing and stores 5, while the edit still shows "abc". With the new lines the first post raises the same error, but modified and FFieldPending are true again afterwards. The second post therefore reaches setAsString("abc") and raises again. If the user corrects the text to 7 and the lookup accepts it, the value is written and both marks stay cleared.

I put the write, including the EditCanModify call, into a try block whose catch restores the marks and rethrows. The obvious alternative is to clear the marks only after the write has succeeded. That would change what code running during the write sees, since putting the dataset into edit and setting the field both send notifications. Clearing first and restoring on an error keeps the successful path exactly as it is. The block next to it that resets FInExitCheck around CheckLookupValue already follows the same catch, restore and rethrow pattern.

The modified flag is restored to the value it had before the update, not simply set to true. A row taken from the lookup window can be pending without any typing, and such an edit should not start to look typed. FFieldPending can be set to true unconditionally, because the write is reached only when it was true. With a typed text, the next update goes through the modified branch again. The lookup check is skipped there as long as the text equals FDisplayValue, so a text already taken should not be looked up twice.

Handlers that run during the write may close the form, so the catch must not touch a deleted edit. UpdateData already has a QPointer for the same reason, but only inside the lookup check. I declare it right after ValidateEdit instead, so that both places share it.

One case stays as it is: when EditCanModify returns false without raising, the update still returns quietly and the change is dropped. What a caller does notice is that a refused value now raises on every later post or exit, until the text is corrected or the field's value is shown again. I still have to check that restoring the text with Esc after a refused write clears the pending mark as well, since that code is elsewhere.

A test should bind the edit to an integer field, let a text that is not a number be taken as typed, and post twice, expecting EDatabaseError both times and the stored value unchanged. It should then correct the text, post, and find the new value in the record. A second case should cancel the record after the error and check that a later post of another change does not raise.

@@ -6,7 +6,9 @@
 // the editing change has already cleared the edit for. What the user typed
 // (or took from the lookup window) goes into the field through the data link's update-data:
 // when the dataset asks for its controls' pending values (before a post, at a move or any
-// other check of browse mode) and when the user leaves the edit.
+// other check of browse mode) and when the user leaves the edit. A value that the field
+// refuses with an error stays the edit's pending change: the next update writes it again (and
+// raises again) until the user corrects the text or the field's value is shown again.
 
 #include "controls/lookupedit/QEL_DB_Controls_LookupEdit.h"
 
@@ -134,6 +136,10 @@
     if (isHidden() && !HasOption(loEnabledIfNotVisible))
         return;
     ValidateEdit();
+    // Whether the user typed, as it was before this update: an error while the field is
+    // written gives it back.
+    const bool typed = isModified();
+    QPointer<TQELDBLookupEdit> self(this);
     if (isModified()) {
         if (DropTypingThatRestoredTheText())
             return;
@@ -142,7 +148,6 @@
             // A text that is not found and not resolved in the lookup window aborts silently
             // (EAbort): the field keeps its key, the edit its text and its change, and the post
             // or move that asked for the value stops, so that the next one checks again.
-            QPointer<TQELDBLookupEdit> self(this);
             FInExitCheck = true;
             try {
                 CheckLookupValue({}, {});
@@ -158,7 +163,8 @@
         setModified(false);
     }
     // Only what the user changed (or a lookup gave) is written: the field keeps a key the edit
-    // cannot show (its text is empty) unless the user changes the text.
+    // cannot show (its text is empty) unless the user changes the text. The change counts as
+    // taken from here on; an error below makes it pending again.
     if (!FFieldPending)
         return;
     FFieldPending = false;
@@ -168,12 +174,24 @@
     const bool clear = GetEditValue().isEmpty();
     if (clear ? f->isNull() : f->asString() == FKeyValue)
         return;   // nothing to write: the dataset stays as it is
-    if (!FDataLink.editing() && !EditCanModify())
-        return;
-    if (clear)
-        f->clear();
-    else
-        f->setAsString(FKeyValue);
+    try {
+        if (!FDataLink.editing() && !EditCanModify())
+            return;
+        if (clear)
+            f->clear();
+        else
+            f->setAsString(FKeyValue);
+    } catch (...) {
+        // The dataset cannot be edited or the field does not take the value (a text taken as
+        // typed that does not convert to the field's type). The data link asks for the value
+        // again at the next update; without the change marked here that update would write
+        // nothing, and the record would be posted with the old key under the new text.
+        if (self) {
+            setModified(typed);
+            FFieldPending = true;
+        }
+        throw;
+    }
 }
 
 bool TQELDBLookupEdit::DropTypingThatRestoredTheText()
